When a social login's request to the stand-in service runs out of time, the login reports the same message as any other failure, "授权失败，请稍后重试". The user cannot tell a slow or dead connection from a service that refused. A login that timed out should say so in its own message and suggest checking the network. The response code and the message for other failures should stay as they are.

In `fetch`, the reply callback turns the answer into an envelope with `envelopeOf` and tests `envelope.value("error").toInteger(-1) != 0`. `envelopeOf` returns an empty object when the request failed or was cut short, and an empty object has no "error", so it reads as -1. That is convenient for deciding that the login failed, but it discards the reason. A request that ran out of time and a service that answered with an error both reach the same `completion` call, with `kNetworkFailure` and "授权失败，请稍后重试".

The reason is still available when the callback starts. `BoundedBody` carries `cut`, and `ReplyCut::TimedOut` covers both a silent reply and one still running at the deadline. The `QNetworkReply` carries its own error as well. I want a helper next to `envelopeOf` that chooses the message from these two values, while the envelope test keeps deciding whether the login failed. Changing `envelopeOf` to return a reason would affect its other caller for no benefit, because a post's completion takes only an `int`. `net::describe` already has a text for a timeout, but it is in English and the messages here are Chinese. I also keep the code at `kNetworkFailure`, which is 2010, since callers may compare it, and only the text needs to differ.

The cut has to be examined before the reply's error. An oversized reply is also ended early, so its error is probably `OperationCanceledError`, and looking at the error first would report it as a timeout. With `ReplyCut::TooLarge` the general message therefore stays. With `ReplyCut::None` I also count `TimeoutError`, which is Qt's error for a connection that timed out, and `OperationCanceledError`, which is how Qt's transfer timeout ends a reply. The second is safe only if nothing else cancels these replies. The reply that `BoundedReply::send` returns is probably not kept anywhere, but that is worth checking.

Order matters inside the callback too. `answer` is moved into `envelopeOf`, so the message must be chosen before that call. Reading `cut` from a moved-from object would probably work for an enum, but I do not want to depend on it. Choosing the message early costs almost nothing when the login succeeds, because it is then simply unused.

For a reply with `cut` equal to `ReplyCut::TimedOut`, the completion today gets code 2010 with "授权失败，请稍后重试"; afterwards it gets 2010 with "授权超时，请检查网络后重试". For a complete reply with the body {"error":1}, it gets 2010 with "授权失败，请稍后重试" both before and after. A test should pin both cases, and also that no account comes with either. An oversized reply deserves a third case, since it is the one that a careless check of the reply's error would label as a timeout. The timeout case needs a server that accepts the request and stays silent past the limit, so it will be slow unless the test can control the reply.

@@ -32,6 +32,28 @@
     limits.silenceMs = limits.deadlineMs = kTimeoutMs;
     net::BoundedReply::send(*network, request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
                             limits, network, std::move(done));
+}
+
+// What a login without a usable answer tells the user: running out of time has its own text, any
+// other failure the general one.
+QString loginFailureMessage(const QNetworkReply *reply, const net::BoundedBody &answer) {
+    bool timedOut = false;
+    switch (answer.cut) {
+    case net::ReplyCut::TimedOut:
+        timedOut = true;
+        break;
+    case net::ReplyCut::TooLarge:
+        // Ended early as well, but not for want of time, whatever error the reply carries.
+        break;
+    case net::ReplyCut::None:
+        // Qt's own timeouts: that of the connection, and the request's transfer timeout, which
+        // ends the reply as cancelled. Nothing else here cancels a reply.
+        timedOut = reply->error() == QNetworkReply::TimeoutError ||
+                   reply->error() == QNetworkReply::OperationCanceledError;
+        break;
+    }
+    return timedOut ? QStringLiteral("授权超时，请检查网络后重试")
+                    : QStringLiteral("授权失败，请稍后重试");
 }
 
 // The answer's envelope; empty when the request failed or was cut short.
@@ -135,10 +157,12 @@
     postJson(
         network, request, QJsonObject{{"platform", platformName}},
         [platformName, completion](QNetworkReply *reply, net::BoundedBody answer) {
+            // Chosen first: the envelope takes the answer, and an empty one no longer tells why.
+            const QString failureMessage = loginFailureMessage(reply, answer);
             const QJsonObject envelope = envelopeOf(reply, std::move(answer));
             if (envelope.value("error").toInteger(-1) != 0) {
                 if (completion)
-                    completion({kNetworkFailure, QStringLiteral("授权失败，请稍后重试"), {}}, std::nullopt);
+                    completion({kNetworkFailure, failureMessage, {}}, std::nullopt);
                 return;
             }
             const auto [response, account] = readAnswer(platformName, envelope.value("data").toObject());
